The physics checks at arbitrary poses cover one shape only. A rotated, off-centre ellipsoid with three different semi-axes is compared pixel by pixel with its analytic line integrals, but no cylinder gets the same treatment. A mistake in how a tilted cylinder with unequal radii is traced could therefore go unnoticed here. Please check such a cylinder against an independently computed chord as well, at the same poses and in the same ray modes as the ellipsoid, and with the same tolerance. The ellipsoid check must stay as strict as it is now.

The arbitrary-pose physics test places a single CPhantomElementEllipsoid with semi-axes 0.7, 0.3 and 0.45, Euler angles 0.4, 1.1 and 2.3 and a shifted centre. It then compares every pixel with mu times EllipsoidChord. Both the element class and the chord formula are written into the test body, so the pose suite says nothing about cylinders. The other element shape never meets an analytic value at these poses.

That matters because the bit-for-bit kernel comparisons cannot fill the gap. ReferenceProject calls each element's own ChordLength, so an error in that method would appear on both sides of the comparison and cancel. Only a formula computed separately can reveal a wrong cylinder chord. A tilted cylinder with unequal radii is the interesting case, because the rotation, the scale and the end caps all affect the result together.

I already have UprightCylinderChord, which clips a line against a cylinder around the z axis, given a radius and a half-length. It takes neither a rotation nor two different radii, so I cannot call it on the world line directly. I can move the line into body coordinates first, by subtracting the centre, applying the transposed rotation and dividing by the scales. The posed cylinder then becomes the upright one with radius 1 and half-length 1. This reuses the clipping and adds no second version of it.

The one trap is the unit of the result. UprightCylinderChord multiplies its parameter interval by the length of the direction it receives, which here is the scaled body direction. Take the identity rotation, centre 0, o = (0, 0, -4) and d = (0, 0, 8), with scales 0.7, 0.3 and 0.45. The body direction has length 8 / 0.45, about 17.78, and the clipped parameter interval is 0.1125 long, so the function returns 2. Dividing by 17.78 and multiplying by 8 gives 0.9, which is the true world length 2 × 0.45. Hence CylinderChord divides by Norm(bd) and multiplies by Norm(d).

On that axis the ellipsoid chord is also 0.9, so a central ray cannot tell the two shapes apart. If I move the line to x = 0.35, half of the first semi-axis, the ellipsoid chord drops to 0.9 × sqrt(0.75), about 0.78, while the cylinder chord stays 0.9. With mu = 0.8 the expected values are about 0.62 and 0.72, far further apart than the tolerance of 1e-5 relative plus 1e-6. Comparing the whole image therefore pins down the shape as well as the scale.

For the test itself I prefer not to copy the pixel loop, since both the one-ray and the five-ray branch would then exist twice and could drift apart. I turn the present body into a function template, ExpectLineIntegrals, which takes the element class as a template argument and the chord formula as a parameter. The ellipsoid test calls it with the same values as before and keeps its name, so its check is unchanged. The cylinder test is a second TEST_P on ProjectorPhysics, so the existing instantiation runs it for every pose without a new parameter list. The assertions can move into the helper because it returns void.

The guard against an empty view still holds for the cylinder. An ellipsoid with the same semi-axes, centre and rotation fits entirely inside the cylinder, so every ray that crosses the ellipsoid crosses the cylinder too. The cylinder should thus have at least as many non-zero pixels as the ellipsoid, and the bound of more than 200 can stay. Two comments that speak only of the ellipsoid need rewording, because the shared code now serves both shapes.

I leave EllipsoidChord alone, even though CylinderChord repeats its mapping to body coordinates in a short loop. A shared mapping function would save a few lines, but it would also rewrite the formula that the ellipsoid expectation rests on, and this work does not need that. No division by zero arises, because the three scales are non-zero and the test already asserts that the element is not singular.

@@ -103,6 +103,23 @@
     // An empty intersection (hi <= lo) means the line misses the slab-tube overlap, so the chord
     // is 0.
     return hi > lo ? (hi - lo) * Norm(d) : 0.0;
+}
+
+// Chord of the line o + t d through the cylinder with radii s[0] and s[1],
+// half-length s[2], centre c and orthonormal rotation r (columns: the body
+// axes in world), clipped in body coordinates Rᵀ(x - c) / s.
+double CylinderChord(Vec o, Vec d, const double s[3], Vec c, const CMatrix4& r) {
+    const Vec oc = Sub(o, c);
+    double ob[3], db[3];
+    for (int k = 0; k < 3; ++k) {
+        ob[k] = (r.m[0][k] * oc.x + r.m[1][k] * oc.y + r.m[2][k] * oc.z) / s[k];
+        db[k] = (r.m[0][k] * d.x + r.m[1][k] * d.y + r.m[2][k] * d.z) / s[k];
+    }
+    const Vec bo{ob[0], ob[1], ob[2]}, bd{db[0], db[1], db[2]};
+    // In these coordinates the cylinder is upright with radius and half-length 1, but the chord
+    // comes out in body units: dividing by |bd| gives the parameter span, times |d| its world
+    // length.
+    return UprightCylinderChord(bo, bd, 1.0, 1.0) / Norm(bd) * Norm(d);
 }
 
 // A new, empty phantom.
@@ -231,16 +248,17 @@
 
 class ProjectorPhysics : public ::testing::TestWithParam<Pose> {};
 
-TEST_P(ProjectorPhysics, EllipsoidPixelsAreItsLineIntegrals) {
-    const Pose pose = GetParam();
+// Projects one tilted, off-centre Element and compares every pixel with MU
+// times `chord`, the analytic chord formula of that shape.
+template <class Element, class Chord>
+void ExpectLineIntegrals(const Pose& pose, Chord chord) {
     const double s[3] = {0.7, 0.3, 0.45};
     const Vec c{0.2, -0.1, 0.15};
     const float mu = 0.8f;
     NewPhantom phantom;
-    CPhantomElement* e =
-        AddElement<CPhantomElementEllipsoid>(phantom, s[0], s[1], s[2], 0.4, 1.1, 2.3, c.x, c.y, c.z, mu);
-    // The same Euler angles rebuilt as a matrix; EllipsoidChord reads its columns as the body axes
-    // in world space.
+    CPhantomElement* e = AddElement<Element>(phantom, s[0], s[1], s[2], 0.4, 1.1, 2.3, c.x, c.y, c.z, mu);
+    // The same Euler angles rebuilt as a matrix; the chord formulas read its columns as the body
+    // axes in world space.
     const CMatrix4 r = CRotation::EulerMatrix(0.4, 1.1, 2.3);
     // All three scales are non-zero, so the element is expected to be non-singular and its chords
     // well defined.
@@ -261,7 +279,7 @@
             if (pose.rayMode == 0) {
                 Vec o, d;
                 SampleLine(*p, x0 + 0.5 / 64, y0 - 0.5 / 48, o, d);
-                expected = mu * EllipsoidChord(o, d, s, c, r);
+                expected = mu * chord(o, d, s, c, r);
             } else {
                 // Fractions of a pixel for the five samples, matching the offsets in
                 // ReferenceProject.
@@ -269,14 +287,22 @@
                 for (int k = 0; k < 5; ++k) {
                     Vec o, d;
                     SampleLine(*p, x0 + fu[k] / 64, y0 - fv[k] / 48, o, d);
-                    expected += mu * EllipsoidChord(o, d, s, c, r) / 5;
+                    expected += mu * chord(o, d, s, c, r) / 5;
                 }
             }
             if (expected > 0) ++nonZero;
             ASSERT_NEAR(p->GetPixel(i, j), expected, 1e-5 * expected + 1e-6) << "pixel " << i << "," << j;
         }
-    // Requiring over 200 hit pixels ensures the ellipsoid is actually in view at this pose.
+    // Requiring over 200 hit pixels ensures the element is actually in view at this pose.
     EXPECT_GT(nonZero, 200);
+}
+
+TEST_P(ProjectorPhysics, EllipsoidPixelsAreItsLineIntegrals) {
+    ExpectLineIntegrals<CPhantomElementEllipsoid>(GetParam(), EllipsoidChord);
+}
+
+TEST_P(ProjectorPhysics, CylinderPixelsAreItsLineIntegrals) {
+    ExpectLineIntegrals<CPhantomElementCylinder>(GetParam(), CylinderChord);
 }
 
 // The angles cover the first, third and fourth quadrants and both ray modes.
